The quicksnapshot tests point XDG_CONFIG_HOME at a temporary folder and put the old value back afterwards. When the variable was not set before, they leave it set to an empty string instead. Later tests in the same process then run in a different environment from the one they started with. The variable should end up exactly as it was found, and the tests should check this.

The Quicksnapshots fixture redirects XDG_CONFIG_HOME in SetUp and restores it in TearDown. SetUp reads the variable with getenv and stores the result in saved_config, a plain std::string. A null pointer, which means that the variable is absent, is turned into "". From then on the fixture cannot tell an absent variable from one that is set but empty. TearDown calls setenv with saved_config in either case, so it can never remove the variable.

Two starting states show the difference. If XDG_CONFIG_HOME is "/tmp/conf", saved_config holds that text and TearDown restores it, both today and after the change. If the variable is absent, saved_config is "" today, and after TearDown getenv returns a pointer to an empty string instead of null. With the change, the saved value is an empty optional and TearDown calls unsetenv, so getenv returns null again. A variable that really was set to an empty string is still restored as an empty string. That rules out the shortcut of calling unsetenv whenever saved_config is empty, because it would only move the mistake to the other state.

The leak matters because the environment belongs to the whole process. Code that only checks getenv for null would take the empty text for a folder, and child processes started later inherit the variable. The settings code probably treats an empty value like a missing one, in which case nothing fails at present, but that would have to be checked there. A fixture should not depend on it. On a machine where the variable is usually absent, the first quicksnapshot test is enough to change the environment for whatever runs after it.

I keep the absence in the type by making saved_config a std::optional<std::string>, which win/uidialog.h already brings in for the chooser's result. A small function, env_value, does the reading and returns std::nullopt for a null pointer. It also copies the text, which is still necessary because the pointer from getenv may not remain valid after setenv. An extra bool next to the string would work as well, but then two members would have to be kept in step. The order in both functions stays as it is: the folder is still computed after the redirection, and the variable is restored before Dialogs::TearDown runs.

The restoration needs a check of its own, since nothing in the fixture would notice the wrong state. A comparison with saved_config inside TearDown would trust the very value that is wrong today. I therefore record the variable once in SetUpTestSuite, before any test of the fixture has touched it, and compare in TearDownTestSuite after the last one. Comparing optionals distinguishes absent from empty, so the present behaviour would fail this check wherever the variable starts out absent. If it starts out set, the check confirms that the same text is back.

@@ -71,6 +71,18 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of an environment variable, or nothing when it is not set; a variable that is set but
+// empty gives an empty string. The text is copied because the pointer from getenv may no longer be
+// valid after setenv.
+std::optional<std::string> env_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 class Dialogs : public ::testing::Test {
@@ -582,10 +594,7 @@
     void SetUp() override
     {
         Dialogs::SetUp();
-        const char *old = std::getenv("XDG_CONFIG_HOME");
-        // Copied into a string because the pointer from getenv may no longer be valid after
-        // setenv.
-        saved_config = old != nullptr ? old : "";
+        saved_config = env_value("XDG_CONFIG_HOME");
         setenv("XDG_CONFIG_HOME", dir.path().string().c_str(), 1);
         // Must come after the environment change, since the folder's path is derived from it.
         folder = uiwin_quicksnap_folder();
@@ -597,9 +606,19 @@
     void TearDown() override
     {
         uisnapshot_set_machine({});
-        setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+        // A variable that was absent is removed again; setting it to "" would leave it present for
+        // the tests that run later in the same process.
+        if (saved_config) {
+            setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
         Dialogs::TearDown();
     }
+    // Recorded before the first test and compared after the last, independently of saved_config, so
+    // a test that does not put the variable back as it was shows up here.
+    static void SetUpTestSuite() { config_before_suite = env_value("XDG_CONFIG_HOME"); }
+    static void TearDownTestSuite() { EXPECT_EQ(env_value("XDG_CONFIG_HOME"), config_before_suite); }
     // Writes the flags into the file, so its contents tell how it was called: "new10" means with
     // ROMs and without disks. It is static because the machine table takes plain functions.
     static int save(const char *path, int roms, int disks, int)
@@ -640,7 +659,8 @@
 
     static inline std::vector<std::string> saves;
     static inline std::vector<std::string> loads;
-    std::string saved_config;
+    static inline std::optional<std::string> config_before_suite;
+    std::optional<std::string> saved_config;
     std::string folder;
 };
 
